TOpenDialog opens on the first entry of Filter, whatever FileName holds. When FileName is already set, by the program or by an earlier successful Execute, and its type belongs to a later entry, the file list hides the very file that the dialog proposes, and the user has to switch the filter by hand. The dialog should open on the first entry whose patterns fit the file name, ignoring letter case and treating "*.*" as any file. With no file name, or when no entry fits, it should open on the first entry as today.

Execute hands the dialog the pair list built from filter_ and then sets ofn.nFilterIndex to 1. That constant ignores file_name_, although the same function copies file_name_ into the buffer that the dialog shows as its proposed file. The two fields can therefore contradict each other: the name box proposes one type of file while the list shows another. Because Execute copies the chosen path back into FileName on success, a second Execute on the same component runs into this whenever the user picked something from a later entry.

Take a Filter of "Skins|*.skn|Images|*.png;*.bmp" and a FileName of "C:\art\Photo.BMP". Today nFilterIndex is 1, so the dialog lists *.skn files and Photo.BMP is not among them. With the new lines, the file part is "Photo.BMP". It does not fit "*.skn" or "*.png", but it does fit "*.bmp" once letter case is ignored, so nFilterIndex becomes 2.

The obvious alternative is to remember the nFilterIndex that the dialog writes back into ofn. That needs a new member in the class, and it would help only from the second call on: a program that sets FileName before the first Execute would still start on the wrong entry. It could also go stale when Filter or FileName is changed between calls. Deriving the entry from the two existing properties needs no stored state and covers both situations.

FilterIndexFor walks the NUL-separated list that is passed as lpstrFilter, not the text with '|' separators. This way its count is taken from the same strings that the dialog reads. The walk relies on the two NULs that Execute appends: a last description without patterns is followed by an empty string that still lies inside the buffer, and the walk stops there. The comment on the append now mentions this second reader, since dropping those NULs would make the walk unsafe. An empty pattern string in the middle also ends the walk, because in this format two consecutive NULs mark the end of the list.

For the patterns I considered comparing extensions, but Filter accepts whole wildcards, and something like "skin*.ini" or "data.0?" has no plain extension to compare. FitsPattern handles '*' and '?' in a loop that goes back to the last '*' when a character does not match. A recursive version would be shorter, but its depth would grow with the length of the name, and FileName has no length limit before it is cut for the buffer. Letters are compared with CompareStringOrdinal ignoring case, which comes with windows.h and does not depend on the C locale, so accented letters in names are covered as well.

The pattern "*.*" needs special care. Read literally it demands a dot, yet by Windows convention it means any file. With "Text|*.txt|All|*.*" and a FileName of "readme", the literal reading would fit nothing and leave the index at 1, where the list hides the file. Treating that pattern as "*" gives 2. When the catch-all entry comes first, it fits at once and the index stays 1, which is right because the file is already listed there.

An empty name has to be settled before any matching, because "*" also fits an empty string. Without that check, "Text|*.txt|All|*.*" with no FileName would jump to entry 2, and a dialog that today starts on text files would start on all files. FilterIndexFor therefore returns 1 when there is no file part, which also covers a FileName that ends in a backslash. The program's callers go through Execute with no extra argument, so those that leave FileName empty get the same entry as before. An empty Filter also yields 1, and lpstrFilter is still null in that case.

Patterns are split at ';' and otherwise taken as written. A space after the semicolon would count as part of the pattern; the platform's documentation asks for no spaces there, so I do not trim them. If several entries fit, the first one wins, which respects the order that the author of the Filter chose.

Since the dialog is modal, a test would have to drive it or read its filter combo box. It should pin down a later entry chosen by a second pattern in different case, a name without a dot falling to "*.*", an empty FileName staying on entry 1, and a name that fits no entry staying on entry 1. A Filter that ends in a lone description is also worth a case, because it exercises the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system file-open dialog as a component whose Filter, FileName, InitialDir and Title
  * are published through class info, and adds three one-button message boxes. Execute turns those
- * properties into an OPENFILENAMEW, owns the buffers the dialog reads and writes during the call,
- * and copies the chosen path back into FileName only on success.
+ * properties into an OPENFILENAMEW, opens on the filter entry that fits FileName, owns the buffers
+ * the dialog reads and writes during the call, and copies the chosen path back into FileName only
+ * on success.
  */
 #include "framework/dialogs.h"
 
@@ -11,11 +12,65 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "framework/forms.h"
 
 namespace fw {
+
+namespace {
+
+// Whether `name` fits `pattern`, in which '*' stands for any run of characters and '?' for one
+// character; letter case is ignored.
+bool FitsPattern(std::wstring_view name, std::wstring_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring_view::npos;  // the last '*' met
+  size_t retry = 0;                       // where in `name` the text after that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' ||
+                CompareStringOrdinal(&name[n], 1, &pattern[p], 1, TRUE) == CSTR_EQUAL)) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring_view::npos) {
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The position, from 1, of the first entry of `filter` (the NUL-separated list the dialog reads)
+// that fits the file part of `file_name`; 1 when there is no file part or no entry fits.
+DWORD FilterIndexFor(const wchar_t* filter, std::wstring_view file_name) {
+  const std::wstring_view name = file_name.substr(file_name.find_last_of(L"\\/") + 1);
+  if (name.empty()) return 1;
+  for (DWORD index = 1; *filter != L'\0'; ++index) {
+    filter += std::wstring_view(filter).size() + 1;  // past the description
+    std::wstring_view patterns(filter);
+    if (patterns.empty()) break;
+    filter += patterns.size() + 1;
+    while (!patterns.empty()) {
+      const size_t end = std::min(patterns.find(L';'), patterns.size());
+      std::wstring_view pattern = patterns.substr(0, end);
+      // "*.*" means any file, with or without a dot.
+      if (pattern == L"*.*") pattern = L"*";
+      if (FitsPattern(name, pattern)) return index;
+      patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+  }
+  return 1;
+}
+
+}  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
 
@@ -36,7 +91,8 @@
   for (wchar_t& c : filter) {
     if (c == L'|') c = L'\0';
   }
-  // Two more NULs end the pair list: "Text|*.txt" becomes "Text\0*.txt\0\0\0".
+  // Two more NULs end the pair list: "Text|*.txt" becomes "Text\0*.txt\0\0\0". FilterIndexFor
+  // relies on them too, when the last description has no patterns.
   filter.append(2, L'\0');
   // The dialog writes the chosen path here; the copy leaves a trailing NUL, so a longer FileName
   // is cut at 32767 characters.
@@ -50,7 +106,8 @@
                                                                          : GetActiveWindow();
   // An empty Filter passes null, so no filter list shows.
   ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = 1;
+  // The entry that lists the proposed file, so the dialog does not open with it hidden.
+  ofn.nFilterIndex = FilterIndexFor(filter.c_str(), file_name_);
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrInitialDir = initial_dir_.empty() ? nullptr : initial_dir_.c_str();
